When a key event carries no usable native scan code, the key state is derived from the Qt key, and that path knows only the common unshifted keys. Keypad digits report the codes of the main digit row, and keypad plus and asterisk report nothing. A symbol typed with Shift, such as the exclamation mark, has no code, so a key released while Shift is down can stay recorded as held. Lock, Print, Pause, Menu and media keys are missing too. On this path, these keys should get their DirectInput codes, with symbols placed as on a US keyboard.

The Qt key path matters whenever the native scan code does not help. The comment in `keyCodeOf` gives the two cases: a scan code of 8 or less, including 0 when the platform gives none, and an evdev code with no entry. On a virtual platform every key press therefore depends on `directInputCodeOfQtKey`, and whatever that function does not know is invisible to a program reading the keyboard state.

Today the function treats the keypad flag as relevant for a single key. `Qt::Key_Enter` gives 0x9C with the flag and 0x1C without it. Every other key goes to one table that ignores the flag, so keypad 7 arrives as `Qt::Key_7` and returns 0x08, the code of the 7 above the letters. A binding on keypad 7 can never fire on this path, and a binding on the main 7 fires from the wrong key.

The native path does not have this confusion. Evdev codes 1 to 88 pass through unchanged, so an X11 scan code of 79 becomes evdev 71, which is 0x47, the DirectInput code of keypad 7. The same physical key thus gives 0x47 or 0x08 depending on whether the platform supplies a scan code. With the keypad table consulted first, `Qt::Key_7` with the flag gives 0x47 on the Qt path as well, while `Qt::Key_7` without it still gives 0x08.

The second gap is Shift. Qt reports the symbol rather than the key, so Shift together with the 1 key normally arrives as `Qt::Key_Exclam`. The present table has `Qt::Key_1` as 0x02 but no entry for the exclamation mark, so the lookup yields 0 and the press is lost.

The release is worse than the press. Suppose 1 goes down alone and sets 0x02, then Shift goes down, then 1 comes up. The release may arrive as `Qt::Key_Exclam`, which gives 0 today, and since callers skip a zero code, 0x02 probably stays marked as pressed until something clears the whole array. Once `Qt::Key_Exclam` also gives 0x02, press and release meet on the same slot whichever of them happens under Shift. `Qt::Key_Backtab` is the same problem for Tab, so it belongs with the shifted symbols and gives 0x0F.

One alternative is to remember which code each press produced and use that for its release. That needs extra state in the class, and it would still leave a press made under Shift without any code. `keyCodeOf` is also a static function of one event, so a stateless mapping suits it better. Making both names of a key resolve to one code solves the press and the release together.

The shifted symbols need a layout, because a Qt key alone does not say where the symbol sits. I take the US layout, since DirectInput codes follow those positions and the existing entries already pair digits and minus with their US places. On another layout a symbol can land on a different position than the physical key. A symbol such as `Qt::Key_Less`, which has its own key on some European keyboards, resolves to the comma key here. That is a limit of the information in the event, and the comment above the table names the layout so that nobody reads more into it.

Order matters because some Qt keys mean two things. `Qt::Key_Asterisk` is Shift with 8 on the main block, code 0x09, but on the keypad it is the multiply key, code 0x37. `Qt::Key_Plus` is likewise 0x0D or 0x4E. The keypad table therefore has to come first when the flag is set, and must be skipped when it is not. After that the common keys, the shifted symbols and the special keys have no key in common, so their relative order does not affect the result.

Keypad Enter fits into this scheme without its own branches. The keypad table holds `Qt::Key_Enter` as 0x9C, and the common table gains it as 0x1C, so both existing results are kept. Keypad slash, minus, period and equals change from their main-block codes to 0xB5, 0x4A, 0x53 and 0x8D. Keypad comma also becomes 0x53, because on many layouts the decimal key types a comma.

I leave navigation keys out of the keypad table on purpose. On macOS Qt sets the keypad modifier for the ordinary arrow keys, so turning `Qt::Key_Up` with the flag into keypad 8 would break the arrows there. They fall through to the common table and keep codes such as 0xC8 for Up and 0xC7 for Home. The cost is that a keypad key used with NumLock off still reads as its navigation key on this path, exactly as it does now.

The third group is the keys that the native path can name and the Qt path cannot. The evdev table gives 0xB7 for code 99, 0xB8 for code 100 and 0x99 for code 163, for example, so Print, AltGr and the next-track key deserve the same codes when only a Qt key is available. I add the lock keys, Pause, F13 to F15, the Windows and Menu keys, the volume, media and power keys, and the Japanese conversion keys in the same spirit. `Qt::Key_Meta` does not say which side was pressed, so it takes the left code 0xDB, while `Qt::Key_Super_R` can take 0xDC.

With four Qt tables plus the evdev one, repeating the find and compare expression would be noise. A small `codeIn` helper returns the entry or 0, and the evdev lookup uses it too, with unchanged results. It also gives the rule that zero means no code one obvious home. Each new table sits in its own function, which keeps the comment about its assumptions beside its data, and they are static locals like the existing ones, so they are built on first use.

Programs will notice some differences. A key that used to give 0 can now set a state, and a keypad digit no longer counts as a main digit on the Qt path. Anyone who bound a keypad digit while running without scan codes would have stored the main-block code and has to bind it again. Events whose scan code resolves through evdev are unaffected, because that result is still tried first. The new codes stay at or below 0xE3, which the evdev table already contains, so the state array needs no more room than before.

Tests can call `keyCodeOf` directly with constructed `QKeyEvent` objects that have no scan code. They should pin `Qt::Key_7` with and without the keypad modifier as 0x47 and 0x08, `Qt::Key_Asterisk` as 0x37 and 0x09, and `Qt::Key_Enter` as 0x9C and 0x1C. `Qt::Key_Up` with the keypad modifier should stay 0xC8, to guard the macOS case. A sequence test should press `Qt::Key_1`, release `Qt::Key_Exclam` and expect slot 0x02 to be clear, and a key with no entry in any table should still give 0.

@@ -2,8 +2,9 @@
  * Keeps a keyboard state array from Qt key events for code that reads input through
  * qe::InputSource. open installs an application-wide event filter, so key presses for any widget
  * update keys_ without being consumed. Each event is turned into a code, first from the native
- * scan code by way of evdev numbers, otherwise from the Qt key. readKeyboard copies the array
- * while open. The mouse and controller reads always report failure.
+ * scan code by way of evdev numbers, otherwise from the Qt key, with symbols placed as on a US
+ * keyboard and keypad keys told apart by their modifier. readKeyboard copies the array while open.
+ * The mouse and controller reads always report failure.
  */
 #include "QtInputSource.h"
 
@@ -19,14 +20,22 @@
 constexpr int kX11Offset = 8;
 constexpr int kFirstExtendedEvdevCode = 89;
 
+using CodeTable = std::unordered_map<int, int>;
+
 // Zero means no code; callers skip such keys.
+int codeIn(const CodeTable& table, int key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? 0 : found->second;
+}
+
 int directInputCodeOfEvdev(int evdev)
 {
     // Codes 1 to 88 pass through unchanged, e.g. evdev 30 gives 30.
     if (evdev > 0 && evdev < kFirstExtendedEvdevCode) {
         return evdev;
     }
-    static const std::unordered_map<int, int> extended = {
+    static const CodeTable extended = {
         {89, 0x73},  {92, 0x79},  {93, 0x70},  {94, 0x7B},  {96, 0x9C},  {97, 0x9D},
         {98, 0xB5},  {99, 0xB7},  {100, 0xB8}, {102, 0xC7}, {103, 0xC8}, {104, 0xC9},
         {105, 0xCB}, {106, 0xCD}, {107, 0xCF}, {108, 0xD0}, {109, 0xD1}, {110, 0xD2},
@@ -35,14 +44,66 @@
         {142, 0xDF}, {143, 0xE3}, {163, 0x99}, {164, 0xA2}, {165, 0x90}, {166, 0xA4},
         {183, 0x64}, {184, 0x65}, {185, 0x66},
     };
-    const auto found = extended.find(evdev);
-    return found == extended.end() ? 0 : found->second;
-}
-
-// Without native scan codes (virtual platforms) the common keys by Qt key.
+    return codeIn(extended, evdev);
+}
+
+// Keys that carry the keypad modifier. Navigation keys are left out: macOS sets the modifier for
+// the ordinary arrow keys too, so they keep their own codes.
+int keypadCodeOfQtKey(int key)
+{
+    static const CodeTable keypadKeys = {
+        {Qt::Key_7, 0x47}, {Qt::Key_8, 0x48}, {Qt::Key_9, 0x49}, {Qt::Key_Minus, 0x4A},
+        {Qt::Key_4, 0x4B}, {Qt::Key_5, 0x4C}, {Qt::Key_6, 0x4D}, {Qt::Key_Plus, 0x4E},
+        {Qt::Key_1, 0x4F}, {Qt::Key_2, 0x50}, {Qt::Key_3, 0x51}, {Qt::Key_0, 0x52},
+        // The decimal key types a comma on many layouts.
+        {Qt::Key_Period, 0x53}, {Qt::Key_Comma, 0x53},
+        {Qt::Key_Asterisk, 0x37}, {Qt::Key_Slash, 0xB5},
+        {Qt::Key_Equal, 0x8D}, {Qt::Key_Enter, 0x9C},
+    };
+    return codeIn(keypadKeys, key);
+}
+
+// With Shift down Qt reports the symbol, not the key. Each symbol gets the code of its key on a
+// US keyboard, so a press and a release match even when Shift changes in between.
+int shiftedCodeOfQtKey(int key)
+{
+    static const CodeTable shiftedKeys = {
+        {Qt::Key_Exclam, 0x02}, {Qt::Key_At, 0x03}, {Qt::Key_NumberSign, 0x04},
+        {Qt::Key_Dollar, 0x05}, {Qt::Key_Percent, 0x06}, {Qt::Key_AsciiCircum, 0x07},
+        {Qt::Key_Ampersand, 0x08}, {Qt::Key_Asterisk, 0x09}, {Qt::Key_ParenLeft, 0x0A},
+        {Qt::Key_ParenRight, 0x0B}, {Qt::Key_Underscore, 0x0C}, {Qt::Key_Plus, 0x0D},
+        {Qt::Key_Backtab, 0x0F}, {Qt::Key_BraceLeft, 0x1A}, {Qt::Key_BraceRight, 0x1B},
+        {Qt::Key_Colon, 0x27}, {Qt::Key_QuoteDbl, 0x28}, {Qt::Key_AsciiTilde, 0x29},
+        {Qt::Key_Bar, 0x2B}, {Qt::Key_Less, 0x33}, {Qt::Key_Greater, 0x34},
+        {Qt::Key_Question, 0x35},
+    };
+    return codeIn(shiftedKeys, key);
+}
+
+// Lock, system, media and Japanese keys. Qt::Key_Meta names no side and counts as the left one.
+int specialCodeOfQtKey(int key)
+{
+    static const CodeTable specialKeys = {
+        {Qt::Key_NumLock, 0x45}, {Qt::Key_ScrollLock, 0x46}, {Qt::Key_Pause, 0xC5},
+        {Qt::Key_Print, 0xB7}, {Qt::Key_SysReq, 0xB7}, {Qt::Key_AltGr, 0xB8},
+        {Qt::Key_Meta, 0xDB}, {Qt::Key_Super_L, 0xDB}, {Qt::Key_Super_R, 0xDC},
+        {Qt::Key_Menu, 0xDD},
+        {Qt::Key_F13, 0x64}, {Qt::Key_F14, 0x65}, {Qt::Key_F15, 0x66},
+        {Qt::Key_VolumeMute, 0xA0}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xB0},
+        {Qt::Key_MediaPrevious, 0x90}, {Qt::Key_MediaNext, 0x99}, {Qt::Key_MediaStop, 0xA4},
+        {Qt::Key_MediaPlay, 0xA2}, {Qt::Key_MediaTogglePlayPause, 0xA2},
+        {Qt::Key_PowerOff, 0xDE}, {Qt::Key_Sleep, 0xDF}, {Qt::Key_WakeUp, 0xE3},
+        {Qt::Key_Hiragana_Katakana, 0x70}, {Qt::Key_Henkan, 0x79}, {Qt::Key_Muhenkan, 0x7B},
+        {Qt::Key_yen, 0x7D},
+    };
+    return codeIn(specialKeys, key);
+}
+
+// Without native scan codes (virtual platforms) the code by Qt key: the common keys are listed
+// here, the others come from the tables above.
 int directInputCodeOfQtKey(int key, bool keypad)
 {
-    static const std::unordered_map<int, int> keys = {
+    static const CodeTable keys = {
         {Qt::Key_Escape, 0x01}, {Qt::Key_1, 0x02}, {Qt::Key_2, 0x03}, {Qt::Key_3, 0x04},
         {Qt::Key_4, 0x05}, {Qt::Key_5, 0x06}, {Qt::Key_6, 0x07}, {Qt::Key_7, 0x08},
         {Qt::Key_8, 0x09}, {Qt::Key_9, 0x0A}, {Qt::Key_0, 0x0B}, {Qt::Key_Minus, 0x0C},
@@ -63,17 +124,20 @@
         {Qt::Key_F9, 0x43}, {Qt::Key_F10, 0x44}, {Qt::Key_F11, 0x57}, {Qt::Key_F12, 0x58},
         {Qt::Key_Home, 0xC7}, {Qt::Key_Up, 0xC8}, {Qt::Key_PageUp, 0xC9}, {Qt::Key_Left, 0xCB},
         {Qt::Key_Right, 0xCD}, {Qt::Key_End, 0xCF}, {Qt::Key_Down, 0xD0}, {Qt::Key_PageDown, 0xD1},
-        {Qt::Key_Insert, 0xD2}, {Qt::Key_Delete, 0xD3},
-    };
-    // Keypad Enter and main Enter share Qt::Key_Enter, so the keypad modifier tells them apart.
-    if (keypad && key == Qt::Key_Enter) {
-        return 0x9C;
-    }
-    if (key == Qt::Key_Enter) {
-        return 0x1C;
-    }
-    const auto found = keys.find(key);
-    return found == keys.end() ? 0 : found->second;
+        {Qt::Key_Insert, 0xD2}, {Qt::Key_Delete, 0xD3}, {Qt::Key_Enter, 0x1C},
+    };
+    // Keypad and main keys share their Qt keys, so the keypad table has to come first.
+    int code = keypad ? keypadCodeOfQtKey(key) : 0;
+    if (code == 0) {
+        code = codeIn(keys, key);
+    }
+    if (code == 0) {
+        code = shiftedCodeOfQtKey(key);
+    }
+    if (code == 0) {
+        code = specialCodeOfQtKey(key);
+    }
+    return code;
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
 {
     const int native = static_cast<int>(event.nativeScanCode());
     // A scan code of 8 or less, including 0 when the platform gives none, goes straight to the Qt
-    // key table; so does an evdev code with no entry.
+    // key tables; so does an evdev code with no entry.
     if (native > kX11Offset) {
         const int code = directInputCodeOfEvdev(native - kX11Offset);
         if (code != 0) {
